The connection tests do not show what happens when the password changes after the server has already answered. Cover that case against the local test server: the old success must be withdrawn, the server asked again, and its refusal reported, so a stale success cannot go unnoticed.

The fixture's handler gives an OPTIONS request one of two treatments. With `holdOptions` set, the request waits for `answerHeld`; otherwise it falls through to the last return and gets 200, because only MKCOL gets 201. A check that is not held therefore always succeeds, and a test cannot simply let the server accept one account and then refuse the next. The controller promises to check again when the address, user or password changes, and to hold none while a check runs. The step from a settled true to a later failure deserves its own case.

I give the fixture an `optionsStatus` member that starts at 200 and is read at each request, just as `holdOptions` is. The OPTIONS branch returns a `TestReply` carrying both members. A reply with `hold` set sends nothing, so the status has no effect on held requests, and a test that leaves `optionsStatus` alone still gets 200. I could hold the second request and answer it with 401 through `answerHeld`, but that needs a spin until the request arrives, and this case has no overlapping checks to arrange. Replacing the whole handler inside the test would repeat the fixture's logic.

The listener has to be attached after the first check, so that it records only what the second update tells. For example, the first update gets 200 and the value is true. Under the present handler, an update with the password `changed` would also get 200, so the final value would be true again and would look the same as a leftover. With `optionsStatus` at 401, the listener should hear none and then false.

The test pins down both the values and the requests. The exact list of none and false catches a controller that keeps showing the old success during the new check, which a look at the final value alone would miss. Two OPTIONS requests on `/` show that the second result comes from the server and that the refusal is not retried. The 401 carries no Digest challenge, so the client has nothing to switch to and the check should end there. The fixture comment also has to name both members, since both must be set before the check they are meant for.

@@ -88,13 +88,13 @@
 class DavConnectionOverTestServer : public ::testing::Test
 {
 protected:
-    // The handler reads `holdOptions` at each request, so a test must set it before it starts a
-    // check. A held request stays unanswered until the test calls `answerHeld`.
+    // The handler reads `holdOptions` and `optionsStatus` at each request, so a test must set them
+    // before it starts the check. A held request stays unanswered until the test calls `answerHeld`.
     void SetUp() override
     {
         server.setHandler([this](const ReceivedRequest &request) {
-            if (request.method == "OPTIONS" && holdOptions)
-                return TestReply{.hold = true};
+            if (request.method == "OPTIONS")
+                return TestReply{.status = optionsStatus, .hold = holdOptions};
             return TestReply{.status = request.method == "MKCOL" ? 201 : 200};
         });
         ASSERT_TRUE(server.start());
@@ -102,6 +102,7 @@
 
     TestHttpServer server;
     bool holdOptions = false;
+    int optionsStatus = 200;
 };
 
 TEST_F(DavConnectionOverTestServer, ANewFileNameSwapsTheClientWithoutANewCheck)
@@ -131,6 +132,22 @@
     awaitTask(controller.client()->upload(archive));
     EXPECT_EQ(methodsOf(server), (QList<QByteArray>{"OPTIONS /", "MKCOL /Larkmoor/", "PUT /Larkmoor/x.zip"}));
     EXPECT_EQ(server.requests().last().header("content-type"), "application/octet-stream");
+}
+
+TEST_F(DavConnectionOverTestServer, AChangedPasswordWithdrawsTheOldResultAndChecksAgain)
+{
+    DAVConnectionController controller;
+    const QString uri = server.url(QStringLiteral("/"));
+    awaitTask(controller.update(account(uri)));
+    ASSERT_EQ(controller.value(), std::optional<bool>(true));
+
+    // Attached after the first check, so it hears only what the second one tells.
+    Heard heard(controller);
+    optionsStatus = 401;
+    awaitTask(controller.update(account(uri, QStringLiteral("changed"))));
+    // None comes first: the old success must not stand while the new check runs.
+    EXPECT_EQ(heard.values, (QList<std::optional<bool>>{std::nullopt, false}));
+    EXPECT_EQ(methodsOf(server), (QList<QByteArray>{"OPTIONS /", "OPTIONS /"}));
 }
 
 TEST_F(DavConnectionOverTestServer, OnlyTheNewestCheckSetsTheMark)
